The two tests about a lure brought to the bank, by a retrieve alone and by a reel-in with a retrieve, each spell out the same preparation: set the cast number, start casting, empty the zone map of bass, put the lure in the water. What differs between them is hard to spot. State that shared situation once, so that each test shows its own cast number and lure position. What the tests check must not change.

Both tests need the same situation before any input is scripted. A given cast is under way, the zone map shows no bass, and the lure already lies at a chosen scene point. Each test builds this by hand: it assigns CAST_NUM, calls startCasting, binds g to h.game, paints the map with core::kNoBass and calls placeLure. Only the cast number and the lure's x differ, and those values sit among lines that are otherwise the same. In the reel-in test, g serves only as the argument of paintZoneMap.

I put the sequence into one helper, startCastWithoutBass, next to placeLure, and it takes the cast number and the scene point. It calls paintZoneMap and placeLure instead of absorbing them, because other tests probably need a zone in a class colour or a different combination of steps. A zone colour parameter would also be possible, but both callers here want water without a bass, and the name says that better than a repeated argument. I leave newGame in the tests. The reel-in test has to set TOTAL_KG after the new game, which probably resets the total, and I want that assignment to stay ahead of startCasting as it is today.

The order of the steps matters. CAST_NUM must be set before startCasting, and the map and the lure must be set after it, because starting a cast may well touch the state they write. The helper keeps this order. The one difference is in the reel-in test, where TOTAL_KG is now assigned before CAST_NUM instead of after it. These are two plain assignments with nothing served between them, so the game cannot tell. The parameter is std::int16_t because registerAfter casts to that type for TOTAL_KG, and the cast counter is probably of the same width. Both arguments are small counts, so nothing is lost.

For the retrieve test, the present lines give CAST_NUM 5, a kNoBass map and a lure at (135, -5). The call with 5, 135 and -5 gives exactly the same state, and the remark about one retrieve step from the bank stays beside those numbers. For the reel-in test, CAST_NUM is kCastsPerGame, TOTAL_KG is 77 and the lure is at (220, -5), before and after. Its comment still holds: three reel-in steps of 24 and two retrieve steps of 8 take x from 220 to 132, so either next step crosses 131. I keep that comment directly above the call, since it explains the 220.

The virtual clock is unaffected, because the helper makes the same single startCasting call and t0 is still taken from h.now() afterwards. The scripted presses therefore fall at the same times relative to the cast. No new test is needed, since the two existing ones exercise the helper and their expectations stay as they are. The retrieve test keeps its g because its later checks use it, while the reel-in test no longer needs one.

@@ -33,6 +33,15 @@
   h.st().LURE_IN_WATER = true;
   h.st().LURE_X = x;
   h.st().LURE_Y = y;
+}
+
+// Cast number castNum of the game under way, its lure already in the water at
+// scene point (x, y) and no bass anywhere on the zone map.
+void startCastWithoutBass(GameHarness& h, std::int16_t castNum, float x, float y) {
+  h.st().CAST_NUM = castNum;
+  h.startCasting();
+  paintZoneMap(h.game, core::kNoBass);
+  placeLure(h, x, y);
 }
 
 // A line let go over the shore drops the lure; a left click while it falls
@@ -106,11 +115,8 @@
 TEST(MonkeyFindings, APressWhoseRetrieveEndsTheCastStartsNoTimerInTheReadyState) {
   GameHarness h;
   h.newGame();
-  h.st().CAST_NUM = 5;
-  h.startCasting();
+  startCastWithoutBass(h, 5, 135, -5);  // one retrieve step from the bank
   auto& g = h.game;
-  paintZoneMap(g, core::kNoBass);
-  placeLure(h, 135, -5);  // one retrieve step from the bank
   const std::int64_t t0 = h.now() + 10;
   h.sim.click(t0, "Form1.picP", MouseButton::Left);
   h.sim.mouseDown(t0 + 200, "Form1.picP", MouseButton::Left);  // with the retrieve's tick
@@ -131,14 +137,10 @@
 TEST(MonkeyFindings, AReelInAndARetrieveTogetherEndTheCastOnce) {
   GameHarness h;
   h.newGame();
-  h.st().CAST_NUM = kCastsPerGame;
   h.st().TOTAL_KG = 77;
-  h.startCasting();
-  auto& g = h.game;
-  paintZoneMap(g, core::kNoBass);
   // Both reach the bank on the tick they share, 600 ms on: the reel-in has
   // moved the lure 3 × 24, the retrieve 2 × 8, and either step crosses x = 131.
-  placeLure(h, 220, -5);
+  startCastWithoutBass(h, kCastsPerGame, 220, -5);
   const std::int64_t t0 = h.now() + 10;
   h.sim.mouseDown(t0, "Form1.picP", MouseButton::Right);
   h.sim.mouseDown(t0, "Form1.picP", MouseButton::Left);
